The pair layer's tests leave much of the command and score routing unchecked. The CharsViewModel tests give the view model no pair-wide channels, so two commands wired to each other's channel, or a left score reported as a right one, would go unnoticed. On the CharsView side, the fan-out test opens the left legs and closes the right, but not the reverse, and the join test starts only from the left model. Please cover these routes, including a right model arriving first and the model announced after a re-enable. Existing checks must stay.

The pair layer is mostly routing. A command on the pair model becomes a channel, a channel becomes commands on one wrestler, and a head on the ground travels back as a score for one side. The typical mistake in such code is a crossed wire: a left name where a right one belongs, or open where close belongs. It compiles and looks plausible in review. A test catches it only if it exercises the exact route and can tell its result from that of a neighbouring route.

The largest gap is in the CharsViewModelTest fixture. It assigns the view model's _modelInitedGE, hooks a listener to it, and ends the build. None of the pair-wide channels is assigned there, so a test that invoked OpenLeftCharLegCommand would have nothing to observe. CharsViewModel has eight of these channels: startup, release, open and close for each side's legs, lock and unlock. Each has a matching command on ICharsModel.

ChannelLog already solves the observation problem. It makes a channel, attaches a listener to it and appends the channel's name to one shared list when the channel is raised. I want the same tool in this fixture, with eight distinct names. I prefer it to eight separate flags or counters, because a single list shows which channel was raised, how often, and in what order relative to the others. A flag per channel would need many more assertions to say as much.

The channels have to be assigned inside the same build, before EndBuild. The scene defers Awake and OnEnable until the build ends, so the view model then wakes up with its channels already in place, and the log's listeners become active in the same pass. I create the log after the view model, which keeps the existing order in which the meta listener's object comes before the view model. That order matters because the fixture asserts that the model is announced when enabled.

With that in place, one test invokes the eight commands in turn and compares the whole list. Suppose openLeft and openRight were swapped inside the view model. Under the present lines nothing fails, since no channel is there to be observed. Under the new lines the third entry of the list would read "openRight" where "openLeft" is expected, and the fifth would be wrong in the opposite way. A command that raises nothing shortens the list, and one that raises twice lengthens it.

This test runs no frame between the commands and the comparison. The header describes the view model as turning pair commands into pair-wide channels, and the functions behind these commands return void rather than a Task, so the raise is probably immediate. It is probably also independent of whether a pair is recorded, because the test spawns none. I still have to check both points against the function bodies.

The return path needs the same care. The view model has LeftCharScoresCallback and RightCharScoresCallback, and the model has a slot with each of those names. I attach a handler to both slots and report the right side first, checking after the first report that the list holds just "right". Then I report the left side and expect "right" followed by "left". A forwarder that called both slots would already fail the first comparison, and a crossed one would put "left" there.

I do not call the view model's score callbacks while the model's slots are empty. That is a question of how an empty slot is treated, not of which side a report goes to. Mixing it in would make a failure harder to read.

EveryEnablingAnnouncesANewModel currently compares two pointers: after the view model is disabled and enabled again, the announced model must differ from the first. That would also pass for a new model with no handlers on its commands. The meta layer would then hold a model that looks fresh and does nothing. So I also invoke OpenLeftCharLegCommand on the new model and expect exactly one "openLeft" in the log, which shows that the new model is wired, and wired once.

The same test is the right place for scores after a re-enable, because it already keeps the first model alive in first. I put a handler on the left slot of both models and report one left score. The expected list is "new" alone. If the view model kept forwarding to the model it had before, the list would hold "old"; if it reported to both, it would hold two entries. I make no claim about commands invoked on the old model, since nothing here says what they should do.

On the CharsView side, the fan-out expectation covers "left.openLower", "left.openUpper", "right.closeLower" and "right.closeUpper". That is one direction for each side. If OpenRightCharLegCallback mistakenly sent its commands to the left model, this expectation would still hold. I therefore clear the list and run the two missing commands, opening the right legs and closing the left. The expected result is "right.openLower", "right.openUpper", "left.closeLower", "left.closeUpper". It repeats the rule that the lower leg comes first, in the two combinations that this expectation leaves out.

The join test ends with the right model arriving second and the pair's scene object in passed. An implementation that waited only for the right model could satisfy that ending. A mirrored test hands over the right model first, runs three frames and expects no report. It then sends both leg commands for the right side and expects no calls. I use the right side there on purpose: its model is the one that is known, so a missing gate would really send something. With no left model present, a left command would have no recorder to reach.

After that the left model arrives, one frame runs, and the pair must report itself exactly once with its own scene object. I then check that calls is still empty. This distinguishes a command that is dropped from one that is held until the join: a held open command would show up at this point as "right.openLower" and "right.openUpper". An empty list before the join alone does not settle that question.

Two smaller matters follow. The comment at the top of the file says that CharsViewModel spawns by game type and destroys the pair, which would undersell what the tests cover, so it should also mention the channels and the score reports. I keep the new cases as separate tests where they start from a different state, and extend an existing test where it already sets up what I need. No production code is involved, so if one of the new checks fails, I read it first as a wrong assumption on my side or a real crossed route, not as a reason to loosen the check.

@@ -1,6 +1,8 @@
 // The pair layer without physics: CharsView joins two wrestler models, fans
 // out pair commands in order and reports a head on the ground as the other
-// side's score; CharsViewModel spawns by game type and destroys the pair.
+// side's score; CharsViewModel spawns by game type, destroys the pair, turns
+// the other pair commands into one channel each and passes the score reports
+// on to its current model.
 #include <gtest/gtest.h>
 
 #include "engine/Assets.h"
@@ -81,6 +83,22 @@
     ASSERT_EQ(passed, std::vector<Engine::SceneObject*>{&view->Object()});
 }
 
+TEST_F(CharsViewTest, TheRightModelArrivingFirstWaitsForTheLeftOne) {
+    view->RightCharModelCallback(right);
+    game.Step(3);
+    EXPECT_TRUE(passed.empty());
+    // The commands are for the side whose model is known, so one let through too early would reach
+    // a recorder.
+    view->OpenRightCharLegCallback();
+    view->CloseRightCharLegCallback();
+    EXPECT_TRUE(calls.empty()) << "no leg command while the left model is missing";
+    view->LeftCharModelCallback(left);
+    game.Step();
+    EXPECT_EQ(passed, std::vector<Engine::SceneObject*>{&view->Object()});
+    // A command that was kept for later would come out with the join.
+    EXPECT_TRUE(calls.empty()) << "the early commands are dropped, not queued";
+}
+
 TEST_F(CharsViewTest, PairCommandsFanOutLowerLegFirst) {
     Join();
     view->OpenLeftCharLegCallback();
@@ -88,6 +106,12 @@
     // For each side the lower leg's command comes before the upper leg's, for opening and closing
     // alike.
     EXPECT_EQ(calls, (std::vector<std::string>{"left.openLower", "left.openUpper", "right.closeLower", "right.closeUpper"}));
+    calls.clear();
+    // The other two combinations of side and direction, so that a command sent to the wrong
+    // wrestler shows for each of the four.
+    view->OpenRightCharLegCallback();
+    view->CloseLeftCharLegCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right.openLower", "right.openUpper", "left.closeLower", "left.closeUpper"}));
     calls.clear();
     // Release first closes the legs of both wrestlers and only then lets go of the arms, left
     // before right. Six commands come from one call.
@@ -214,6 +238,17 @@
         vm->_modelInitedGE = std::make_shared<ScriptableObjects::Events::GenericCharsModelT0GameEvent>();
         l->Event = vm->_modelInitedGE;
         l->Response.Add([this](std::shared_ptr<Chars::MVVM::Model::ICharsModel> m) { model = m; });
+        // Every pair-wide channel has a name of its own, so two that are wired the wrong way round
+        // show in the recorded list.
+        log = std::make_unique<Testing::ChannelLog>(scene);
+        vm->_startupCharViewsGE = log->Make("startup");
+        vm->_releaseCharsGE = log->Make("release");
+        vm->_openLeftCharLegGE = log->Make("openLeft");
+        vm->_closeLeftCharLegGE = log->Make("closeLeft");
+        vm->_openRightCharLegGE = log->Make("openRight");
+        vm->_closeRightCharLegGE = log->Make("closeRight");
+        vm->_lockCharsGE = log->Make("lock");
+        vm->_unlockCharsGE = log->Make("unlock");
         scene.EndBuild();
         ASSERT_TRUE(model) << "announced when enabled";
     }
@@ -222,6 +257,7 @@
     void TearDown() override { Engine::AssetDatabase::Instance().Clear(); }
 
     Testing::TestGame game;
+    std::unique_ptr<Testing::ChannelLog> log;
     CharsViewModel* vm = nullptr;
     std::shared_ptr<Chars::MVVM::Model::ICharsModel> model;
 };
@@ -240,6 +276,32 @@
     EXPECT_EQ(vm->CharsObject(), nullptr) << "a pair is recorded only when it reports itself";
 }
 
+TEST_F(CharsViewModelTest, EachPairCommandRaisesItsOwnChannel) {
+    // The channels are raised inside the commands, with no frame in between. Comparing the whole
+    // list also catches a command that raises nothing or raises twice.
+    model->StartupCharsCommand()();
+    model->ReleaseCharsCommand()();
+    model->OpenLeftCharLegCommand()();
+    model->CloseLeftCharLegCommand()();
+    model->OpenRightCharLegCommand()();
+    model->CloseRightCharLegCommand()();
+    model->LockCharsCommand()();
+    model->UnlockCharsCommand()();
+    EXPECT_EQ(log->raised, (std::vector<std::string>{"startup", "release", "openLeft", "closeLeft", "openRight",
+                                                     "closeRight", "lock", "unlock"}));
+}
+
+TEST_F(CharsViewModelTest, EachScoreReportReachesItsOwnSideOfTheModel) {
+    std::vector<std::string> scores;
+    model->LeftCharScoresCallback() += [&] { scores.push_back("left"); };
+    model->RightCharScoresCallback() += [&] { scores.push_back("right"); };
+    // Checked after the first report as well, so one that reached both sides would be seen.
+    vm->RightCharScoresCallback();
+    EXPECT_EQ(scores, std::vector<std::string>{"right"});
+    vm->LeftCharScoresCallback();
+    EXPECT_EQ(scores, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(CharsViewModelTest, DestroyThenSpawnLeavesTheNewPairRecorded) {
     model->DestroyCharsCommand()();  // no pair: nothing happens
     model->SpawnCharsCommand()({}, true);
@@ -274,6 +336,18 @@
     vm->Object().SetActive(false);
     vm->Object().SetActive(true);
     EXPECT_NE(model, first);
+
+    // A new address is not enough: the new model's commands must be wired, and wired once.
+    model->OpenLeftCharLegCommand()();
+    EXPECT_EQ(log->raised, std::vector<std::string>{"openLeft"});
+
+    // The first model is still alive here and could hear a score, but the report belongs to the
+    // model announced last.
+    std::vector<std::string> scores;
+    first->LeftCharScoresCallback() += [&] { scores.push_back("old"); };
+    model->LeftCharScoresCallback() += [&] { scores.push_back("new"); };
+    vm->LeftCharScoresCallback();
+    EXPECT_EQ(scores, std::vector<std::string>{"new"});
 }
 
 }  // namespace
